The microphone status and device list commands each repeat the same opening steps: fetch the application state, enumerate the input devices, and pass on either error. The status reply also spells out its "text or null" choice twice, and the registration repeats the same command mode for each device command. These copies have to be kept in step by hand, which makes a small change to device handling easy to get half right. Please remove this repetition so that each rule is stated once. Command names, replies, error texts and the order of the checks must stay as they are.

`mic_status` and `list_input_devices` open with the same four statements. Each calls `context.state()`, returns its error if there is one, passes the state to `input_devices`, and returns that error if there is one. `input_devices` already shares the enumeration, but it takes an `AppState`, so each caller has to obtain the state first and then unwrap two `std::expected` values. The sharing stops one step too early.

Two smaller repetitions sit nearby. `mic_status` writes the same conditional for `pinned_device_id` and for `system_default_label`: the text as `Json` when it exists, otherwise `Json(nullptr)`. The registration loop builds four `CommandSpec` values that all say `CommandMode::task`, although only the name and the handler differ. None of this is a bug. The cost is that a rule such as "an absent text is null" or "device commands run as tasks" lives in several places that have to agree.

The main step is to let the shared helper start from the `CommandContext`. The new `connected_inputs` fetches the state, checks the hosts, enumerates the devices and returns either both results or one error text. It has to return the state as well as the devices, because `mic_status` goes on to read the pinned id from `settings_store`. A small struct, `ConnectedInputs`, holds the two. If only the devices came back, `mic_status` would have to call `context.state()` a second time and handle an error that the helper has already ruled out.

I considered chaining with `and_then` on the expected state. It reads well for `list_input_devices`, which needs nothing but the devices, but `mic_status` needs the state afterwards too, so the chain would need a nested lambda or a separate variable. I also considered a helper that takes the rest of the handler as a callback. That hides the early returns, which the handlers here write out plainly, and saves only one line more. The struct keeps each handler as a straight sequence with a single error check.

The order of the checks matters, because it decides which error the user sees. A missing state must still win over missing audio hosts, and missing hosts over a failed enumeration. `connected_inputs` makes the checks in exactly that order and uses the same sources for the texts: `state.error()`, `kNoAudio` and `devices.error().message()`. During start-up both commands therefore still answer "application is still starting", and without hosts they still answer "audio devices unavailable". `mic_status` also still takes the settings snapshot after the enumeration, so a pin changed while the devices are being listed is treated as it is now.

Ownership needs a short check. `hosts` is a reference to a member of the `AppState` object, not of the local `shared_ptr`, and it is last used before the pointer is moved into the result. The result then owns the state for as long as the handler holds `inputs`, so the structured binding in `mic_status` refers to live objects until the reply is built. The devices are moved into the struct, so the vector is not copied on the way out.

For the nullable texts I add `text_or_null`, which takes a `std::optional<std::string>`. The pinned id already has that type. The default label comes from an iterator, so `default_label` turns the search into an optional: the label of the first device whose `is_default` is set, or nothing. This copies one short string per status call, which is negligible beside a device enumeration. In return the reply literal becomes four plain rows, and the iterator comparison stays next to the search it belongs to. The conversions in `text_or_null` keep parentheses, because braces around a single value can make this JSON library build an array.

As a first example, take one connected device with id "usb-1", label "Desk mic" and the default flag set, while the pinned id is "usb-2". The present code answers with `pinned_device_id` "usb-2", `pinned_device_available` false, `system_default_label` "Desk mic" and `any_device_available` true. With the new code, `text_or_null(pinned)` gives "usb-2", the search for the pinned id still finds no match, `default_label` gives "Desk mic", and the list is still not empty. The reply has the same four keys in the same order.

As a second example, take an empty device list and no pinned device. Today the status reply holds null, true, null and false in key order, and the list command answers `[]`. Under the new code `pinned` is empty and `default_label` finds nothing, so both texts become null, while availability stays true because of the `!pinned` test. The list still starts from `Json::array()`, so it stays `[]` and does not turn into null.

For the registration, a local table pairs each name with its handler, and the loop builds the `CommandSpec` with `CommandMode::task` in one place. `CommandSpec` requires its name to outlive the command table, and the names remain string literals, so that still holds. The order of the four commands and the return at the first refused one do not change either. `CommandSpec` already defaults to the task mode, but I keep the mode explicit, because it is a deliberate choice for these commands.

No existing expectation should need to change. Tests worth having would pin down both replies for the two examples above, and the error text of both commands when the state is missing and when the hosts are missing. The opening comment also needs a small correction, since the shared helper now fetches the state as well as enumerating the devices.

@@ -1,8 +1,9 @@
 /*
  * Provides the commands for choosing and inspecting audio input devices and for asking about
  * system audio capture. Each handler fetches what it needs from the application state and answers
- * with JSON or an error text. The status and list commands share one helper that enumerates the
- * devices afresh on each call, so their answers follow devices being plugged in or removed.
+ * with JSON or an error text. The status and list commands share one helper that fetches the state
+ * and enumerates the devices afresh on each call, so their answers follow devices being plugged in
+ * or removed.
  * Registration puts the handlers into the command table under their names.
  */
 #include "../recording_families.hpp"
@@ -17,13 +18,33 @@
 
 constexpr std::string_view kNoAudio = "audio devices unavailable";
 
-std::expected<std::vector<audio::InputDeviceInfo>, std::string> input_devices(const AppState& state) {
+// The application state and the input devices connected at the time of the call.
+struct ConnectedInputs {
+  std::shared_ptr<AppState> state;
+  std::vector<audio::InputDeviceInfo> devices;
+};
+
+std::expected<ConnectedInputs, std::string> connected_inputs(const CommandContext& context) {
+  auto state = context.state();
+  if (!state) return std::unexpected(state.error());
   // Both the host set and its device source may be absent, and both cases give the same error
   // text.
-  if (!state.audio_hosts || !state.audio_hosts->devices) return std::unexpected(std::string(kNoAudio));
-  auto devices = audio::enumerate_input_devices(*state.audio_hosts->devices);
+  const auto& hosts = (*state)->audio_hosts;
+  if (!hosts || !hosts->devices) return std::unexpected(std::string(kNoAudio));
+  auto devices = audio::enumerate_input_devices(*hosts->devices);
   if (!devices) return std::unexpected(devices.error().message());
-  return std::move(*devices);
+  return ConnectedInputs{std::move(*state), std::move(*devices)};
+}
+
+// The label of the first device marked as the default; empty when none is.
+std::optional<std::string> default_label(const std::vector<audio::InputDeviceInfo>& devices) {
+  const auto found = std::ranges::find_if(devices, &audio::InputDeviceInfo::is_default);
+  if (found == devices.end()) return std::nullopt;
+  return found->label;
+}
+
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
 }
 
 CommandReply set_mic_device(CommandContext& context) {
@@ -45,32 +66,28 @@
 }
 
 CommandReply mic_status(CommandContext& context) {
-  auto state = context.state();
-  if (!state) return std::unexpected(state.error());
-  auto devices = input_devices(**state);
-  if (!devices) return std::unexpected(devices.error());
-  const auto pinned = (*state)->settings_store->snapshot().mic_device_id;
+  const auto inputs = connected_inputs(context);
+  if (!inputs) return std::unexpected(inputs.error());
+  const auto& [state, devices] = *inputs;
+  const auto pinned = state->settings_store->snapshot().mic_device_id;
   // Without a pinned device this is true even when the list is empty; any_device_available covers
   // that case. With one, its id has to be in the current list.
   const bool available =
-      !pinned || std::ranges::any_of(*devices, [&](const auto& device) { return device.id == *pinned; });
-  const auto first_default = std::ranges::find_if(*devices, &audio::InputDeviceInfo::is_default);
+      !pinned || std::ranges::any_of(devices, [&](const auto& device) { return device.id == *pinned; });
   // The keys are always present, with null standing for no pinned device or no default device.
   return Json{
-      {"pinned_device_id", pinned ? Json(*pinned) : Json(nullptr)},
+      {"pinned_device_id", text_or_null(pinned)},
       {"pinned_device_available", available},
-      {"system_default_label", first_default != devices->end() ? Json(first_default->label) : Json(nullptr)},
-      {"any_device_available", !devices->empty()}};
+      {"system_default_label", text_or_null(default_label(devices))},
+      {"any_device_available", !devices.empty()}};
 }
 
 CommandReply list_input_devices(CommandContext& context) {
-  auto state = context.state();
-  if (!state) return std::unexpected(state.error());
-  auto devices = input_devices(**state);
-  if (!devices) return std::unexpected(devices.error());
+  const auto inputs = connected_inputs(context);
+  if (!inputs) return std::unexpected(inputs.error());
   // Starts as an array so that having no devices gives [] and not null.
   Json list = Json::array();
-  for (const auto& device : *devices) {
+  for (const auto& device : inputs->devices) {
     list.push_back(Json{{"id", device.id}, {"label", device.label}, {"is_default", device.is_default}});
   }
   return list;
@@ -89,14 +106,19 @@
 }  // namespace
 
 Added add_device_commands(CommandTable& table) {
-  for (const CommandSpec& spec :
-       {CommandSpec{"set_mic_device", CommandMode::task, set_mic_device},
-        CommandSpec{"mic_status", CommandMode::task, mic_status},
-        CommandSpec{"list_input_devices", CommandMode::task, list_input_devices},
-        CommandSpec{"system_audio_permission", CommandMode::task, system_audio_permission}}) {
+  struct DeviceCommand {
+    std::string_view name;
+    CommandReply (*run)(CommandContext& context);
+  };
+  constexpr DeviceCommand kCommands[] = {{"set_mic_device", set_mic_device},
+                                         {"mic_status", mic_status},
+                                         {"list_input_devices", list_input_devices},
+                                         {"system_audio_permission", system_audio_permission}};
+  for (const auto& command : kCommands) {
     // Stops at the first command the table refuses and returns that error; the ones added before
     // it are not taken out again here.
-    if (auto added = table.add(spec); !added) return added;
+    auto added = table.add(CommandSpec{command.name, CommandMode::task, command.run});
+    if (!added) return added;
   }
   return {};
 }
